A rate with a decimal amount, such as 每小时三点五公里, is not recognised as a rate, although 每小时六十公里 is. The text keeps 每小时 in front and converts just the amount. Please make decimal rates before units that have a written symbol come out like whole-number ones: 3.5公里/小时, or 3.5 km/h in symbol style. Daily clock times such as 每天八点五分 must not turn into rates.

The tagger can already read a decimal, but only in the branch for a plain number with a unit. There it checks for a decimal point behind the numeral run, parses the whole part with `Cardinal::parseToInt`, and joins the fraction digits after a dot. The rate shape starts at 每 and emits one candidate per gathered value and unit, in the form amount, unit, slash, per-unit. No decimal is among those values, so 每小时三点五公里 gets a candidate for 三点五公里 but none that covers the whole phrase.

Copying the decimal check into the rate code would leave two versions of the same rule, so I move it into a helper, `readDecimal`, which returns the end position and the written value. The plain number branch calls it with the same start and end as before and passes the result to `emitWithUnit` with the same source names, so its candidates do not change. The helper also refuses an empty whole part. The plain branch does not need that, but in a rate the per-unit may be followed directly by 点.

The decimal cannot simply join the other rate values, because 点 is also the clock word. With every unit allowed, 每天八点五分 would produce 8.5分/天, and 每天八点两辆车 would produce 8.2辆/天. A candidate spanning the whole phrase is cheaper than leaving 每天 as pass-through characters, so it would probably beat the correct time reading. I therefore accept a decimal rate only when the unit has a symbol. 公里, 米 and 分钟 qualify, while 分 and 辆 are plain measure words and do not. This also leaves an amount such as 三点五升 without a rate, which I prefer to damaging clock times. The test looks at `u.symbol`, not at the output style, so both styles recognise the same phrases.

For 每小时三点五公里, the present lines give 3.5公里 for the amount alone in Chinese style and 3.5 km in symbol style, with 每小时 outside the candidate. With the new lines there is also a candidate from 每 to the end of 公里, with the output 3.5公里/小时 or 3.5 km/h. For 每天八点五分, `readDecimal` returns 8.5, but 分 has an empty symbol, so no rate is emitted. A lone whole digit needs no special handling, because the helper does not depend on `enable0To9`, just as the plain decimal does not today.

Tests should pin 每小时三点五公里 in both unit styles, and should check that 每天八点五分 yields no candidate starting at 每. A phrase with 点 directly after the per-unit, such as 每小时点五公里, should yield no decimal rate either. The existing plain decimal cases, including 三点五万公里 with its magnitude, guard the move into the helper. The new candidate has its own source name, `measure_per_prefix_decimal`, so a test can tell it apart from the whole-number rate.

@@ -233,6 +233,19 @@
                  "measure_cardinal_prefixed_unit");
 }
 
+// Reads a decimal whose whole part is [start, wholeEnd): 三点五 gives 3.5. Returns the position after
+// the last fraction digit and the written value, or nullopt when no decimal stands there.
+std::optional<std::pair<std::size_t, std::string>> readDecimal(const CharSeq& chars, std::size_t start,
+                                                               std::size_t wholeEnd) {
+    if (wholeEnd <= start || wholeEnd + 1 >= chars.size()) return std::nullopt;
+    if (!isDecimalPoint(chars[wholeEnd])) return std::nullopt;
+    const std::size_t end = chars.digitRunEnd(wholeEnd + 1);
+    if (end <= wholeEnd + 1) return std::nullopt;
+    const auto whole = Cardinal::parseToInt(chars.view(start, wholeEnd));
+    if (!whole) return std::nullopt;
+    return std::make_pair(end, std::to_string(*whole) + "." + digitsOf(chars.view(wholeEnd + 1, end)));
+}
+
 // Narrower than isDigitChar: 两 and 零 are left out, so 两百五个月 does not take the special shape at the
 // end of tag.
 bool isPlainDigit(char32_t c) {
@@ -340,16 +353,11 @@
                 // kMaxNumberChars never gets that far and yields neither.
                 if (h != o) continue;
                 // Decimal: 三点五公里.
-                if (h + 1 < n && isDecimalPoint(chars[h])) {
-                    const std::size_t k = chars.digitRunEnd(h + 1);
-                    const auto whole = k > h + 1 ? Cardinal::parseToInt(chars.view(r, h)) : std::nullopt;
-                    if (whole) {
-                        const std::string d = std::to_string(*whole) + "." + digitsOf(chars.view(h + 1, k));
-                        // The fraction stops at the last digit character, so a magnitude may still
-                        // follow: 三点五万公里 gives 3.5W km in symbol style.
-                        emitWithUnit(chars, r, k, d, config, out, "measure_decimal",
-                                     "measure_decimal_prefixed_unit");
-                    }
+                if (const auto decimal = readDecimal(chars, r, h)) {
+                    // The fraction stops at the last digit character, so a magnitude may still
+                    // follow: 三点五万公里 gives 3.5W km in symbol style.
+                    emitWithUnit(chars, r, decimal->first, decimal->second, config, out, "measure_decimal",
+                                 "measure_decimal_prefixed_unit");
                 }
                 // Range: 十到二十公里.
                 if (h + 1 < n && chars[h] == U'到') {
@@ -407,6 +415,17 @@
                         std::string o = withUnit(text, written(u, config));
                         o.append("/").append(perWritten);
                         emit(out, r, end + u.spoken.size(), std::move(o), "measure_per_prefix");
+                    });
+                }
+                // Decimal rate: 每小时三点五公里. Only units with a symbol count, because a measure word
+                // may follow a clock time instead: 每天八点五分, 每天八点两辆车.
+                if (const auto decimal = readDecimal(chars, s, j)) {
+                    forUnitsAt(chars, decimal->first, [&](const Unit& u) {
+                        if (u.symbol.empty()) return;
+                        std::string o = withUnit(decimal->second, written(u, config));
+                        o.append("/").append(perWritten);
+                        emit(out, r, decimal->first + u.spoken.size(), std::move(o),
+                             "measure_per_prefix_decimal");
                     });
                 }
             });
